The 2D arcade frame benchmarks should play each attempt the way a player would. Today the Hop Dunk run puts the finger down but, once the ball has started, never lifts it. In any game, an attempt that ends on the frame of a tap carries the pressed pointer into the next one. Apple Pen's cut-off for long attempts also counts frames across attempts, and looking up the ball or the course is timed. Every tap should be released a frame later, every attempt should start clean, and look-ups should stay out of the timing, so the figures describe real play.

The comment on PlayFrames promises that a tap is released a frame after it goes down. The loop implements this by calling tapDue(frame - 1) when tapDue(frame) is false. That works only if tapDue is a pure function of the frame number, because only then does asking about the previous frame give the answer that the previous frame got.

The predicate in BM_HopDunkFrameDuringPlay is not such a function. Once gameStarted() is true it ignores its argument and looks at the ball's current position and velocity. Both calls in one iteration therefore give the same answer: if tapDue(frame) is false, tapDue(frame - 1) is false too, and PointerUp is never injected.

Take the start of a Hop Dunk attempt. On frame 1 the ball has not started and 1 % 20 == 1, so PointerDown goes in, and the ball's first jump sets its start flag, probably within that same frame. On frame 2 the ball is rising, so tapDue(2) is false. tapDue(1) now takes the started branch and is false as well, so nothing is injected. With the new loop, frame 2 sees that the finger is down and injects PointerUp without asking the predicate at all.

The fix is to let the loop remember what it did. A fingerDown flag is set when PointerDown is injected and cleared by a small lift helper that injects PointerUp. While the finger is down, the next iteration only lifts it; tapDue is asked only while the finger is up. I could store the previous result of tapDue instead, but a predicate that stays true for several frames would still send one PointerDown after another with no release between them. With the flag, a ball that keeps sinking gets proper taps on alternate frames.

The purely periodic games have a narrower form of the same fault at the boundary between attempts. Suppose a Gravity Space attempt ends on frame 45, the frame of a tap. The present code sets frame to 0, so the next iteration asks about frames 1 and 0, neither of which satisfies frame % 90 == 45. The pointer stays pressed until frame 46 of the following attempt, after a second PointerDown on frame 45. The new startAttempt lifts the finger first if it is down. The injected event waits in InputSystem for the next frame, so the start screen's frame of the new attempt consumes it and play begins with the pointer up.

I considered running one more frame on the finished scene to deliver that release, but it would advance a game that is already over for no benefit. Delivering it on the start screen should be harmless, because the matching press never landed on that screen and the play action is called directly rather than through a tap.

The body of the present replay lambda is, step for step, what bench::PlayFromHub does: set MainManager::PrevScene to 1, load the scene, run a frame, call PlayGameFunc, run another frame. Since I am rewriting how an attempt starts, I call that helper instead of keeping a second copy. MainManager and InGameUi are then no longer named here, so their two includes can go; the support header brings in what the helper needs.

The look-ups are the next concern. The Hop Dunk comment says that a player's eyes should not cost the game anything, yet FindObjectOfType runs inside tapDue on the first timed frame of each attempt. The Gravity Space course is found inside over, which is timed too. FindObjectOfType walks every object of the loaded scenes and builds a vector, so the cost is real, and it weighs more the shorter the attempts are. A begin callback, called at the end of startAttempt, moves this work to where timing is either paused or not yet started.

This also simplifies the lambdas. The Ref is assigned afresh for each attempt, so the lazy "if not found, find" logic disappears and ball becomes a plain Ref. I keep the null checks, so a missing ball or course still counts as a finished attempt, as it does now. Hop Dunk's look-up happens at the same point of the attempt as before, only untimed. Gravity Space's moves one frame earlier, right after the first frame of play. The course is part of the scene, so it is probably active by then, but that deserves a check when the benchmark is first run.

The Apple Pen limit has a separate counting error. Its frames variable lives outside the attempts and is never reset, so the test against 1200 measures the whole benchmark. If the first attempt ends by itself after 700 frames, the next is cut at its 500th frame, although the comment speaks of a long attempt. The loop already keeps a per-attempt frame, so I pass it to over and write frame >= 1200. In the same example the second attempt may now run its full 1200 frames. The other two games ignore the argument.

The results will move. Hop Dunk now receives genuine separate taps, so its ball may follow a different course and its replays counter may change. Apple Pen attempts may last longer, and the first frame of an attempt loses the look-up cost. Old and new figures should therefore not be compared directly. The random seed, the tap position and the tap schedules of the two periodic games stay as they are.

There is no assertion to extend in a benchmark, but the property worth pinning down is simple. Counting injected events over a run, each PointerDown should be followed by exactly one PointerUp before the next PointerDown, including across a replay. The two cases to exercise are a Hop Dunk attempt just after its first jump, and an attempt that ends on the very frame of a tap.

@@ -8,9 +8,7 @@
 
 #include "bench/support/session_run.h"
 
-#include "core/main_manager.h"
 #include "core/session/games_manager.h"
-#include "core/session/in_game_ui.h"
 #include "games/arcade/applepen/scene.h"
 #include "games/arcade/gravityspace/gravity_space_course.h"
 #include "games/arcade/gravityspace/scene.h"
@@ -28,39 +26,48 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Plays `scene` frame by frame: `tapDue(frame)` says when a player's tap goes down (it is
-// released a frame later); `over()` says when the attempt is finished and the scene is opened
-// again, untimed.
+// Plays `scene` frame by frame, `frame` counting the frames of the current attempt from 1.
+// `begin()` finds what the player watches once an attempt has started; `tapDue(frame)` is asked
+// while the finger is up and says when a tap goes down (it is released a frame later);
+// `over(frame)` says when the attempt is finished and the scene is opened again. Starting an
+// attempt, `begin()` included, is untimed.
 void PlayFrames(benchmark::State& state, int scene,
                 const std::function<void(SceneManager&)>& registerScene,
-                const std::function<bool(int)>& tapDue, const std::function<bool()>& over) {
+                const std::function<void()>& begin, const std::function<bool(int)>& tapDue,
+                const std::function<bool(int)>& over) {
   bench::PrepareApp();
   Random::InitState(11);
   Engine engine;
   auto& input = engine.Get<InputSystem>();
   registerScene(engine.scenes());
   bench::OpenFromStart(engine, scene);
-  auto replay = [&] {
-    MainManager::PrevScene = 1;
-    engine.scenes().LoadNow(scene);
-    engine.Frame(kFrame);
-    InGameUi::instance->PlayGameFunc();
-    engine.Frame(kFrame);
+  int frame = 0, replays = 0;
+  bool fingerDown = false;
+  auto lift = [&] {
+    input.Inject(InputEvent::PointerUp({270, 300}));
+    fingerDown = false;
   };
-  replay();
-  int frame = 0, replays = 0;
+  auto startAttempt = [&] {
+    // An attempt may end on the frame of a tap: the next start screen sees that finger lifted.
+    if (fingerDown) lift();
+    bench::PlayFromHub(engine, scene);
+    begin();
+    frame = 0;
+  };
+  startAttempt();
   for (auto _ : state) {
     ++frame;
-    if (tapDue(frame))
+    if (fingerDown) {
+      lift();
+    } else if (tapDue(frame)) {
       input.Inject(InputEvent::PointerDown({270, 300}));
-    else if (tapDue(frame - 1))
-      input.Inject(InputEvent::PointerUp({270, 300}));
+      fingerDown = true;
+    }
     engine.Frame(kFrame);
-    if (over()) {
+    if (over(frame)) {
       state.PauseTiming();
-      replay();
+      startAttempt();
       ++replays;
-      frame = 0;
       state.ResumeTiming();
     }
   }
@@ -68,33 +75,29 @@
 }
 
 void BM_ApplePenFrameDuringPlay(benchmark::State& state) {
-  int frames = 0;
   // The pens that miss end the attempt at the border; a long attempt is restarted too, since
   // hit fruits fall for ever.
   PlayFrames(
       state, applepen::kBuildIndex, applepen::RegisterApplePenScene,
+      [] {},
       [](int frame) { return frame % 10 == 1; },
-      [&] { return ++frames % 1200 == 0 || !GamesManager::GameStarted; });
+      [](int frame) { return frame >= 1200 || !GamesManager::GameStarted; });
 }
 BENCHMARK(BM_ApplePenFrameDuringPlay)->Unit(benchmark::kMicrosecond);
 
 void BM_HopDunkFrameDuringPlay(benchmark::State& state) {
   // A hop whenever the ball sinks below the middle of the field. The ball is looked up once an
   // attempt, as a player's eyes would not cost the game anything.
-  Ref<hopdunk::Ball_HopDunk> found;
-  auto ball = [&] {
-    if (!found) found = FindObjectOfType<hopdunk::Ball_HopDunk>();
-    return found.get();
-  };
+  Ref<hopdunk::Ball_HopDunk> ball;
   PlayFrames(
       state, hopdunk::kBuildIndex, hopdunk::RegisterHopDunkScene,
+      [&] { ball = FindObjectOfType<hopdunk::Ball_HopDunk>(); },
       [&](int frame) {
-        auto* b = ball();
-        if (!b) return false;
-        if (!b->gameStarted()) return frame % 20 == 1;
-        return b->rb->position().y < -0.5f && b->rb->velocity().y < 0;
+        if (!ball) return false;
+        if (!ball->gameStarted()) return frame % 20 == 1;
+        return ball->rb->position().y < -0.5f && ball->rb->velocity().y < 0;
       },
-      [&] { return !ball() || ball()->dead(); });
+      [&](int) { return !ball || ball->dead(); });
 }
 BENCHMARK(BM_HopDunkFrameDuringPlay)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +105,9 @@
   Ref<gravityspace::GravitySpace_Course> course;
   PlayFrames(
       state, gravityspace::kBuildIndex, gravityspace::RegisterGravitySpaceScene,
+      [&] { course = FindObjectOfType<gravityspace::GravitySpace_Course>(); },
       [](int frame) { return frame % 90 == 45; },
-      [&] {
-        if (!course) course = FindObjectOfType<gravityspace::GravitySpace_Course>();
-        return !course || course->crashed();
-      });
+      [&](int) { return !course || course->crashed(); });
 }
 BENCHMARK(BM_GravitySpaceFrameDuringPlay)->Unit(benchmark::kMicrosecond);
 
